When the lookup of the greeting area fails because the board's configuration file or areas file is unusable, the fault says only "cannot be read". A sysop cannot tell whether the file is missing, is refused by the system, breaks off during the read, or is too short to hold the configuration's version. Each of these needs a different remedy. The fault should keep its opening words and add the reason where there is more to say than that the file is not there. A missing file, and a board of an older layout, should be reported as today.

The search in FindGreetingArea depends on ReadWhole, which returns the file's bytes or std::nullopt. That return type is the cause of the vague report. dos::File::Open and dos::File::Read both return a DOS error number, but ReadWhole only compares it with 0 and then drops it. A read that delivers fewer bytes than the size at opening ends in the same std::nullopt. By the time FindGreetingArea builds its AreaSearch, all it can write is "cannot be read".

The configuration file adds one more case. The present condition joins two different findings: the file gave no bytes at all, or it gave fewer than formats::kConfigVersionBytes, which is 2. Both return "cannot be read", although in the second case the file was read perfectly well and is simply too short. A sysop who gets that text would probably check permissions first, when the real remedy is to restore a truncated configuration.

I want ReadWhole to say why it failed, because it is the one place that knows. I let it return a small struct, WholeFile, that holds the optional bytes and a fault phrase. The alternative is to return the bare error number and let FindGreetingArea phrase it, but a short read has no DOS error number: Read succeeds and only the count is wrong. I would have to invent a number for it, or carry the two counts along as well. A finished phrase covers both kinds of failure, and AreaSearch already takes a phrase, so its type stays as it is.

The phrases need some care, because the fault text goes into both reports that ChooseGreetingArea builds, and lister/run/area_check.cc calls the search as well. I therefore keep "cannot be read" at the start of every such fault and put the reason in parentheses after it, as the older-layout and not-whole faults do with theirs. Whoever looks for the familiar words still finds them, and the new part reads as an explanation.

For a missing file I leave the phrase exactly as it is. DOS error 2 means that the file is not found and error 3 that its directory is not found, and in both cases the plain words together with the file's name are a fair report. This is also probably the commonest case, and the one that existing checks are most likely to compare in full. Any other number is printed, and error 5 also gets the words "access denied". According to dos/file.h, error 5 is also what opening a directory or a device returns, so I print the number with the words instead of claiming that permissions are at fault.

Two examples show the difference. If a directory stands under the areas file's name and the configuration is of a supported version, Open returns 5. Today the fault is "cannot be read"; afterwards it is "cannot be read (DOS error 5, access denied)". If the configuration file holds a single byte, today's fault is again "cannot be read", and the new one is "cannot be read (ends after 1 of 2 VersionID bytes)". An empty configuration file gives the same text with 0 in place of 1.

A short read uses the same wording with the unit "bytes". If the file has 448 bytes when it is opened but Read delivers only 300, the fault becomes "cannot be read (ends after 300 of 448 bytes)". This can happen when another program cuts the file between the opening and the read. I test the error number from Read before the count, so a real read error is reported with its number and not as a short file. In neither case is the half-filled buffer returned, which is the point of the present check.

The order of decisions in FindGreetingArea must not move. An unreadable configuration still stops the search first, and the length check still comes before dos::ReadU16 touches the bytes. For a version below formats::kFirstConfigVersion, an areas file that cannot be read is still no fault of its own: the lookup gets an empty string and the version, so the older layout is what gets reported. In that case the areas file's fault phrase is simply not used, just as the missing bytes are ignored today.

The rest is small. The two faults for unreadable files now take their phrase from WholeFile, and the accesses to the bytes go through its optional member. The common opening words become one constant, so that the two phrase builders cannot drift apart. The comment above ReadWhole that promises std::nullopt has to change, and the comment at the top of the file should mention that the phrase carries a reason.

A test should pin down that a missing configuration file and a missing areas file still give exactly "cannot be read", and that a directory in place of the areas file gives the text with error 5. It should also cover configuration files of 0 and 1 bytes, and an old version without an areas file, which must still name the older layout. The short read is hard to provoke with real files, so I would leave that branch to careful reading.

@@ -2,7 +2,8 @@
  * Looks up a message area by number in the board's configuration and area files, and turns a
  * failure into console lines and a Problem for the caller. The search itself shows nothing: it
  * returns either the area or a fault phrase with the file at fault, and ChooseGreetingArea builds
- * both reports from that pair.
+ * both reports from that pair. The phrase for a file that cannot be read carries the reason, unless
+ * the file is simply not there.
  */
 #include "lister/greetings/greeting_area.h"
 
@@ -20,19 +21,48 @@
 
 constexpr int kNoticeColor = 11;
 
-// The whole file, or std::nullopt when it cannot be opened or read.
-std::optional<std::string> ReadWhole(const std::string& dos_name) {
+// The DOS error numbers that the fault phrases tell apart.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+
+// How every fault of a file that cannot be read begins.
+constexpr char kUnreadable[] = "cannot be read";
+
+// The fault phrase for a DOS error. A file that is not there gets the plain words; any other error
+// is given with its number.
+std::string ErrorFault(int error) {
+  if (error == kFileNotFound || error == kPathNotFound) return kUnreadable;
+  return std::string(kUnreadable) + " (DOS error " + std::to_string(error) +
+         (error == kAccessDenied ? ", access denied)" : ")");
+}
+
+// The fault phrase for a file that gave `have` of the `wanted` bytes; `unit` names the bytes.
+std::string ShortFault(size_t have, size_t wanted, const std::string& unit) {
+  return std::string(kUnreadable) + " (ends after " + std::to_string(have) + " of " +
+         std::to_string(wanted) + " " + unit + ")";
+}
+
+struct WholeFile {
+  std::optional<std::string> bytes;
+  std::string fault;  // why there are no bytes; empty when there are
+};
+
+// The whole file, or the fault phrase when it cannot be opened or read.
+WholeFile ReadWhole(const std::string& dos_name) {
   dos::File file;
-  if (file.Open(dos_name, dos::OpenMode::kRead) != 0) return std::nullopt;
+  if (const int error = file.Open(dos_name, dos::OpenMode::kRead); error != 0) {
+    return {std::nullopt, ErrorFault(error)};
+  }
   std::string bytes(static_cast<size_t>(file.opened_size()), '\0');
   size_t done = 0;
+  const int error = file.Read(bytes.data(), bytes.size(), &done);
+  if (error != 0) return {std::nullopt, ErrorFault(error)};
   // A read shorter than the size at opening counts as a failure, so no half-filled buffer is
   // returned.
-  if (file.Read(bytes.data(), bytes.size(), &done) != 0 || done != bytes.size()) {
-    return std::nullopt;
-  }
+  if (done != bytes.size()) return {std::nullopt, ShortFault(done, bytes.size(), "bytes")};
   static_cast<void>(file.Close());
-  return bytes;
+  return {std::move(bytes), {}};
 }
 
 std::string Hex4(unsigned value) {
@@ -49,20 +79,23 @@
   NormalizeText(ra_path);
   const std::string config_name = ra_path + formats::kBoardConfigFileName;
   const std::string areas_name = ra_path + formats::kMessageAreasFileName;
-  const std::optional<std::string> config = ReadWhole(config_name);
+  const WholeFile config = ReadWhole(config_name);
+  if (!config.bytes) return {std::nullopt, config.fault, config_name};
   // The version is read from the first bytes below, so a shorter file must stop here.
-  if (!config || config->size() < static_cast<size_t>(formats::kConfigVersionBytes)) {
-    return {std::nullopt, "cannot be read", config_name};
+  const size_t version_bytes = static_cast<size_t>(formats::kConfigVersionBytes);
+  if (config.bytes->size() < version_bytes) {
+    return {std::nullopt, ShortFault(config.bytes->size(), version_bytes, "VersionID bytes"),
+            config_name};
   }
-  const uint16_t version = dos::ReadU16(reinterpret_cast<const uint8_t*>(config->data()));
-  const std::optional<std::string> areas = ReadWhole(areas_name);
+  const uint16_t version = dos::ReadU16(reinterpret_cast<const uint8_t*>(config.bytes->data()));
+  const WholeFile areas = ReadWhole(areas_name);
   // For an older version a missing areas file is no fault yet: the lookup gets an empty string and
   // the version, so that the older layout can be reported instead.
-  if (version >= formats::kFirstConfigVersion && !areas) {
-    return {std::nullopt, "cannot be read", areas_name};
+  if (version >= formats::kFirstConfigVersion && !areas.bytes) {
+    return {std::nullopt, areas.fault, areas_name};
   }
   const formats::AreaFound found =
-      formats::FindMessageArea(areas.value_or(std::string()), version, number);
+      formats::FindMessageArea(areas.bytes.value_or(std::string()), version, number);
   switch (found.result) {
     case formats::AreaLookup::kFound:
       return {GreetingArea{number, found.area.name, found.area.jam, found.area.jam_base}, {}, {}};
